When the folder for new cards is in the Trash or cannot be reached, the New Cards section of the settings window shows a warning. If the user then puts the folder right in the file manager, the warning stays, because nothing in that row can ask for another look.

Let the user have the stored folder checked again from the warning itself, and show that the check is running. A warning about a folder that was just picked and refused should not offer this. Keyboard focus should stay in the section when the control disappears.

The problem row in NewCardsSection is a report with no way to act on it. It holds a warning sign and m_problemText, and showProblem() makes it visible exactly when m_problem has a value. That value is an answer from some earlier moment. The comment at the top says that model signals drive the redraws, and a folder that is moved out of the Trash or mounted again changes nothing in the model. So no signal arrives and the old answer stays on screen.

The check itself already exists. validate() asks m_location.validateRoot(), stores the answer in m_problem and calls showProblem(), and an empty answer clears the row. It is also safe to call repeatedly, because each call takes a new place in m_validations and an older call finds its guard false after the await. What is missing is only a way for the user to call it, so I add a button titled "Check Again" to the problem row.

Take a stored root named "Projects" that is in the Trash when it is checked. validateRoot() answers rootInTrash, the row appears, and the message is composed with the name "Projects". The user restores the folder. Under the present lines m_problem still holds rootInTrash, so the row stays as it is. With the button, a press runs validate() again, validateRoot() answers nothing for a usable root, m_problem becomes empty, and showProblem() hides the row.

An alternative is to check again by itself whenever the application becomes active. The Finder section reads its extension status that way, so there is a precedent. I prefer the button here, because a drive or a network folder can come back without the user ever leaving the application, and then activation never happens. A button also gives a visible answer to a deliberate question, while a silent check that still fails looks the same as no check at all.

That visible answer matters when the folder is still unusable. The message would then be the same before and after, and a press would seem to do nothing. So validate() sets the button's title to "Checking…" before it starts the check, and showProblem() sets it back to "Check Again". A check that is superseded returns before showProblem(), so it cannot reset the title while a newer check is still running.

I do not disable the button during the check. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user whose folder is still missing would have to find the button again for the next attempt. Leaving it enabled costs little: a second press begins a second request, and the guard discards the first answer.

The button must not appear with every problem. choose() leaves m_pickedName set when a picked folder is refused, and the message then names that folder instead of the stored one. Suppose the user picks "Archive" and it is refused as not writable. The row is visible and speaks of "Archive", but validate() would check "Projects" and perhaps clear the row, which would read as if "Archive" had become acceptable. So showProblem() offers the button only when m_problem has a value and m_pickedName has none. For "Archive" that condition is false and the row shows the text alone.

A check that is already running when a pick is refused still ends as it does now: it replaces the problem, resets m_pickedName and calls showProblem(). The order in validate() is right for the button too, because the name is cleared before the row is drawn, so a stored-folder problem found this way comes with its button. I extend the comment there, since the reset now decides the button's visibility as well as the wording.

The position in the row needs some thought because the view fixes its height to its content. m_problemText wraps, and a button beside it would take part of its width. The two titles probably differ in width, so the message could wrap differently at the start and end of each check, and the window would change height with it. I put the text and the button in a vertical layout next to the sign, with the button under the text. The message then keeps the same width whatever the title is.

Hiding the button has a side effect on focus. A user who pressed it from the keyboard has the focus on it when the check succeeds and the row goes. Qt then hands the focus to the next widget in the tab order, which is probably in a different section. Before hiding it, showProblem() therefore moves the focus to the "Choose…" button. I compare with window()->focusWidget() rather than calling hasFocus(), because the user may have switched to the file manager while the check runs, and hasFocus() is false in an inactive window.

The class gets no new member for the button, since its declaration stays as it is. The section finds the button by object name, and one small function holds that name, so the constructor, showProblem() and validate() cannot drift apart. A second function holds the two titles for the same reason. smallButton() from the section widgets takes the title, the object name and the parent, so the button should look like the other small ones in this window.

A test should give the section a stored root in a trash folder, wait for the row, and expect the button to be offered with the title "Check Again". It should then move the folder back, click, and expect the row to be hidden once the check ends. A second case should leave the folder where it is and expect the row and the button to remain with the normal title. A third should let the picker return a folder that is refused and expect the row without the button. The focus rule deserves its own check: with the button focused, a successful check should leave settings.newCards.choose as the window's focus widget.

@@ -3,9 +3,10 @@
  * user's changes straight back, and the view that stacks them in one column. Model signals drive
  * the redraws, so a change made elsewhere reaches the controls too. Checking the folder, choosing
  * it and checking for updates are coroutines that test a guard after their await before they touch
- * the section. On a start-up signal the view compares what has been built with what it last
- * showed, replaces just the sections whose models differ, lays the column out again and refits its
- * height.
+ * the section. A folder put right on disk sends no model signal, so the row that reports its
+ * problem has a button that checks it again. On a start-up signal the view compares what has been
+ * built with what it last showed, replaces just the sections whose models differ, lays the column
+ * out again and refits its height.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -154,6 +155,21 @@
     }
 }
 
+namespace {
+
+// The object name of the button in the problem row that checks the stored folder again. The section
+// has no member for the button and looks it up by this name.
+QString checkAgainName() {
+    return QStringLiteral("settings.newCards.checkAgain");
+}
+
+// What that button says: its offer, or that a check is under way.
+QString checkAgainTitle(bool checking) {
+    return checking ? QStringLiteral("Checking…") : QStringLiteral("Check Again");
+}
+
+} // namespace
+
 NewCardsSection::NewCardsSection(NewCardLocationSettings& location, QWidget* parent)
     : QWidget(parent)
     , m_location(location) {
@@ -193,7 +209,17 @@
     m_problemText->setWordWrap(true);
     m_problemText->setFont(scaledFont(m_problemText->font(), 12));
     m_problemText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    problem->addWidget(m_problemText, 1);
+    // The button stands under the text, not beside it: its title changes during a check, and beside
+    // the text that could wrap the message anew and change the window's height.
+    auto* message = new QVBoxLayout;
+    message->setSpacing(scaledPixels(6));
+    problem->addLayout(message, 1);
+    message->addWidget(m_problemText);
+    auto* again = smallButton(checkAgainTitle(false), checkAgainName(), m_problemRow);
+    message->addWidget(again, 0, Qt::AlignLeft);
+    // It stays enabled during a check, so that it keeps the keyboard focus; a second press
+    // supersedes the first one's check.
+    connect(again, &QPushButton::clicked, this, [this] { validate(); });
     // Hidden explicitly, so showing the section does not bring the row up with it; showProblem()
     // decides from then on.
     m_problemRow->setVisible(false);
@@ -215,9 +241,18 @@
 }
 
 // Shows or hides the problem row to match m_problem. The message names the picked folder when
-// choose() left a name, and otherwise the stored root. Without a problem the old text stays in the
-// hidden row.
+// choose() left a name, and otherwise the stored root. The button comes with the stored root's
+// problem alone, because its check says nothing about a picked folder. Without a problem the old
+// text stays in the hidden row.
 void NewCardsSection::showProblem() {
+    const bool offersCheck = m_problem && !m_pickedName;
+    auto* again = findChild<QPushButton*>(checkAgainName());
+    // Hiding the focused button would pass the focus on along the tab order, out of this section.
+    // The window is asked, not the button, because the window may be inactive when a check ends.
+    if (!offersCheck && window()->focusWidget() == again)
+        findChild<QPushButton*>(QStringLiteral("settings.newCards.choose"))->setFocus();
+    again->setText(checkAgainTitle(false));
+    again->setVisible(offersCheck);
     m_problemRow->setVisible(m_problem.has_value());
     if (m_problem)
         m_problemText->setText(
@@ -226,16 +261,19 @@
 
 // Asks the model about the stored folder and replaces the shown problem with the answer, an empty
 // one clearing it. The guard takes its place in m_validations before the check starts, so that a
-// later validate(), or a folder chosen meanwhile, leaves this one's answer unused.
+// later validate(), or a folder chosen meanwhile, leaves this one's answer unused. A problem already
+// shown stays until the answer comes, with the button saying that a check is under way;
+// showProblem() gives the button its usual title back.
 QCoro::Task<> NewCardsSection::validate() {
     const RequestGuard guard(this, m_validations);
+    findChild<QPushButton*>(checkAgainName())->setText(checkAgainTitle(true));
     auto checking = m_location.validateRoot();
     std::optional<NewCardFolder::Failure> problem = co_await std::move(checking);
     if (!guard)
         co_return;
     m_problem = std::move(problem);
     // This answer is about the stored folder, so a name left by a failed pick must not appear in
-    // its message.
+    // its message, nor keep the button away from a problem that can be checked again.
     m_pickedName.reset();
     showProblem();
 }
